Activities can be made from plain functions as well as from a callback object with selectors, but the activity tests check only the callback-object form. A mistake in how function-made activities tick or end would pass unnoticed.

Please cover that form. The tests should pin down that such an activity keeps running until its progress function says it is done, that finishing does not count as an abort, that a throwing progress function ends the activity with an abort, and that a titled GUI activity made this way is shown until it is aborted, without its callback object being asked.

The library offers two ways to make an activity. One takes `ActivityArguments`, with a callback object and selectors, and the other takes `ActivityFunctions`, with an interval, a progress function and an abort function. The tests here build their activities through `ActivityArguments` or `GUIActivityArguments`. The `ActivityFunctions` constructors of `Activity` and `GUIActivity` are not exercised at all.

That matters because the two forms probably share the timer handling but part ways when the callback is made. Suppose the library inverted the result of the progress function, or called the abort function after normal completion. The present tests would still pass, because `Owner` only records selectors performed on an object and no activity here has functions to call. The form that callers choose when they would rather pass functions is the one with no safety net.

I want a small counterpart to `Owner` for functions. `Owner` keeps a string because selectors and argument classes are worth comparing. A function has neither, so how often it was called is the useful fact. A `Calls` struct with `asked` and `aborted` is enough, and `countingFunctions` builds an `ActivityFunctions` that increments them. Its progress function returns true exactly when `asked` reaches 2, so one tick that must continue and one that must finish both come from the same activity. I prefer this to extending `Owner`, since routing functions through an object would test the selector path again.

The interval is 3600 seconds, so no timer should fire by itself during a test. The tests call `manager.handleActivity` with the activity's own timer, which is what a tick does. The existing restart test already holds on to a timer and drives it in this way, so no run loop has to run and nothing has to wait. The test must copy the timer pointer before the last tick, because the activity's own pointer is null once it has left the list.

The ordinary case goes first. With the new test, the first `handleActivity` raises `asked` from 0 to 1, the function returns false, and the timer must still be valid. The second raises `asked` to 2, the function returns true, the timer must be invalid and `activity->timer()` must be null. At the end `asked` is 2 and `aborted` is 0. Under the present tests, a library that stopped after the first tick of such an activity, or never stopped, would go unnoticed. The check for 0 aborts matters as much as the check for 2 questions, because completion and abort both stop the timer and are easy to mix up.

The failure case needs a progress function that throws. I replace only the `progress` member of the counting functions, so `aborted` still counts. Two levels behave differently here. `makeProgress` lets the exception through, so a direct call must throw `std::runtime_error` and leave `aborted` at 0. The manager catches the same exception, aborts the activity and stops its timer. So `handleActivity` must not throw, and afterwards the timer is invalid and `aborted` is 1. The direct call comes before the activity is added, which separates the two outcomes clearly. I throw `std::runtime_error` rather than `UnknownSelector`, because a function has no selector to miss, and the file should include `<stdexcept>` for it directly.

For `GUIActivity`, the constructor that takes functions also takes `GUIActivityArguments`, whose `activity` part it promises not to look at. An empty `activity` part would prove nothing, so I fill it with a real `Owner` and the selectors "step::" and "stop". With the title "Copying", `displayTitle` must return that text and the manager must count 1 visible activity. One direct `makeProgress` returns false and raises `asked` to 1. After `abort` the manager counts 0 visible activities, `aborted` is 1, and `owner->asked` is still empty. If the constructor wrongly preferred the callback object, the string would contain "step::" and the check would fail.

This also covers an abort of a running function-made activity, which the other two tests do not reach directly. The visible count is a convenient way to see that the activity has left the list, because the manager counts only listed activities that are visible. I do not add a second progress check for GUI activities, since the neighbouring test already covers how progress is bounded.

Lifetimes need a little care. The counting lambdas capture `calls` by reference, so `calls` must outlive any use of the activity. Each test declares it before the activity, and the comment on the helper states the requirement. The manager is declared even earlier and is therefore destroyed last, but its destructor stops timers and tells nobody, so the counters are not touched after they are gone.

The comment at the top describes `Owner` and what is checked, so it should also mention function-made activities and `Calls`. The existing tests and their expectations keep their present form. These are tests of behaviour the library already declares, so the library itself should need no change, and callers notice nothing.

@@ -2,9 +2,12 @@
  * Checks Activity and GUIActivity on their own: which callback objects an Activity keeps, how it
  * restarts its timer, and how a GUIActivity decides it is visible and bounds its progress. Owner
  * records each selector performed on it, with the class names of its arguments, into one string
- * that the first test compares whole.
+ * that the first test compares whole. Activities made of functions instead of a callback object are
+ * checked for how they end and, with a title, for how long they are shown; Calls counts the calls.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "system/activities/activity_manager.h"
 #include "system/activities/gui_activity.h"
@@ -27,6 +30,19 @@
   std::string asked;
   platform::Value answer;
 };
+
+// How often an activity called its functions.
+struct Calls {
+  int asked = 0;
+  int aborted = 0;
+};
+
+// Functions that count into `calls`, which must outlive the activity; the work is done when asked a second time.
+ActivityFunctions countingFunctions(Calls& calls) {
+  return {.interval = 3600,
+          .progress = [&calls](Activity&) { return ++calls.asked == 2; },
+          .abort = [&calls] { ++calls.aborted; }};
+}
 
 TEST(Activity, KeepsItsCallbackObjectButNeitherItselfNorTheUserInfo) {
   ActivityManager manager;
@@ -58,6 +74,21 @@
   EXPECT_EQ(activity->callBackUserInfo(), nullptr);
 }
 
+TEST(Activity, MadeOfFunctionsTicksUntilDoneAndIsNotAbortedThen) {
+  ActivityManager manager;
+  Calls calls;
+  const auto activity = std::make_shared<Activity>(countingFunctions(calls));
+  manager.addActivity(activity);
+  const auto timer = activity->timer();
+  manager.handleActivity(*timer);
+  EXPECT_TRUE(timer->isValid());
+  manager.handleActivity(*timer);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(activity->timer(), nullptr);  // has left the list
+  EXPECT_EQ(calls.asked, 2);
+  EXPECT_EQ(calls.aborted, 0);
+}
+
 TEST(Activity, RestartsAtItsOldIntervalAndWithoutACallbackEndsAtTheFirstTick) {
   ActivityManager manager;
   auto activity = std::make_shared<Activity>(ActivityArguments{.init = 2.5, .abortSelector = "stop"});
@@ -78,6 +109,22 @@
   EXPECT_TRUE(living.expired());
 }
 
+TEST(Activity, MadeOfFunctionsIsAbortedWhenItsProgressThrows) {
+  ActivityManager manager;
+  Calls calls;
+  ActivityFunctions functions = countingFunctions(calls);
+  functions.progress = [](Activity&) -> bool { throw std::runtime_error("no progress"); };
+  const auto activity = std::make_shared<Activity>(std::move(functions));
+  // Asked directly it lets the exception through; the manager catches it and aborts the activity.
+  EXPECT_THROW(static_cast<void>(activity->makeProgress()), std::runtime_error);
+  EXPECT_EQ(calls.aborted, 0);
+  manager.addActivity(activity);
+  const auto timer = activity->timer();
+  EXPECT_NO_THROW(manager.handleActivity(*timer));
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(calls.aborted, 1);
+}
+
 TEST(GUIActivity, IsVisibleWithATitleAndKeepsProgressWithinAHundred) {
   GUIActivity untitled({});
   const GUIActivity emptyTitle({.withDisplayString = ""});
@@ -90,5 +137,23 @@
   }
 }
 
+TEST(GUIActivity, MadeOfFunctionsIsShownUntilAbortedAndLeavesTheCallbackObjectAlone) {
+  ActivityManager manager;
+  Calls calls;
+  const auto owner = std::make_shared<Owner>(GUIActivityArguments{});
+  const auto activity = std::make_shared<GUIActivity>(
+      countingFunctions(calls),
+      GUIActivityArguments{.activity = {3600, owner, "step::", "stop"}, .withDisplayString = "Copying"});
+  EXPECT_EQ(activity->displayTitle(), "Copying");
+  manager.addActivity(activity);
+  EXPECT_EQ(manager.numberOfVisibleActivities(), 1);
+  EXPECT_FALSE(activity->makeProgress());
+  activity->abort();
+  EXPECT_EQ(manager.numberOfVisibleActivities(), 0);
+  EXPECT_EQ(calls.asked, 1);
+  EXPECT_EQ(calls.aborted, 1);
+  EXPECT_EQ(owner->asked, "");
+}
+
 }  // namespace
 }  // namespace SharedClasses
